The icon path of a native ad only works as a plain file system path. If the kit is given the same location as a local file URL, such as file:///tmp/app%20icon.png, the icon loads to nothing, and that empty result is kept. Please accept local file URLs for the icon path, with an empty host or localhost, and with percent escapes resolved. Reading the icon path back should then give the plain path. Plain paths, and text that is not a well-formed local file URL, should be stored exactly as they are today.

NativeAdAccess::setAppIconFilePath takes an optional string and moves it into appIconFilePath_ under the lock, without looking at its form. On the first request, appIconImage() hands that string to platform::Image::fromFile, which expects a path and returns null when the file is missing. A file URL is a different spelling of a location, and nothing between the setter and the load translates it. The load therefore looks for a file whose name literally starts with the scheme.

The failure is awkward because it is silent and permanent. The null result is stored in appIconImage_, so later calls return it without trying the file again, and setting a corrected path afterwards does not help. The native-ad view checks the returned image before it uses it, so the ad would probably just appear without its icon. Accepting the URL form when the path is set removes this trap without touching the rule that the first result stays.

I convert in the setter and not in appIconImage(). Converting at load time would fix the image, but NativeAdAccess::appIconFilePath would still return the URL text, and every other reader of the path would need its own translation. With the conversion in the setter, appIconFilePath_ holds a plain path for both readers. The visible consequence is that a converted URL reads back as the path and not as the text that was passed in. That is the wanted outcome, since the accessor is named for a file path.

Recognition has to be narrow, so that a plain path is not altered by accident. The text must start with "file://", optionally followed by "localhost", and the next character must be a slash. A URL that names another host does not describe a local file, so it stays as given. I match the scheme and the host exactly in lower case, which is the usual spelling and keeps the rule easy to state. Percent escapes are resolved only after this prefix is found. A plain path such as /tmp/50%25.png therefore keeps its percent sign and both digits, because those characters may really be part of the file's name.

Take "file:///tmp/app%20icon.png". Today appIconFilePath_ receives that whole string, fromFile finds no such file in the ordinary case, and appIconImage() returns null from then on. With the conversion, the prefix length is 7, the escape %20 becomes a space, and the stored value is "/tmp/app icon.png". "file://localhost/tmp/icon.png" has a prefix length of 16 and is stored as "/tmp/icon.png".

Malformed input should not end up half converted. An escape that is cut off at the end or has a non-hexadecimal digit makes the text ambiguous, and %00 would put a null character into a path. A raw question mark or hash sign begins a query or a fragment, which has no meaning for a local file. In all of these cases I leave the string untouched, so "file:///tmp/a%2.png" is stored as it is today. To guarantee this, the text is checked completely in a first loop, and only then does a second loop rewrite it.

The setter currently only moves its argument, so it needs no new memory for the path. I want to keep that property, because an allocation failure at this point would be a new way for the setter to throw. The decoded path is always shorter than the URL, so I can write it into the same string from the front and shrink the string at the end. The write position starts at least 7 characters behind the read position and never catches up with it, so no character is overwritten before it is read. The work happens on the by-value parameter before the lock is taken, so mutex_ still covers only the assignment.

The helpers can be free functions in an unnamed namespace in this source file, because they need nothing from the ad and no header has to declare them. They use std::size_t and std::string_view, so I include the matching standard headers. The opening comment should mention the accepted URL form, and the comment in appIconImage() should say that the conversion has already happened. Assets have their own setter, setFilePath, which is a separate function and outside this request.

Tests should write a small image to a path that contains a space, set its file URL, and check both the returned path and a non-null image. A second case should use the localhost form. Further cases should pin the values that must come back unchanged: a plain path containing %25, a URL with a foreign host, a truncated or non-hexadecimal escape, %00, and a URL with a query or a fragment. An absent path should still read back as absent, since the conversion runs only when there is a value.

@@ -2,9 +2,13 @@
  * Builds a native ad from its JSON and guards the parts that change later. The constructor fills
  * the text fields and the asset list; the icon's path and image come afterwards, each read and
  * written under mutex_. The icon is loaded from its file on first request and kept, so the path
- * has to be set before that request.
+ * has to be set before that request. The path may also be given as a local file URL; it is stored
+ * as the plain path then.
  */
 #include "velantrix/VelantrixNativeAd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Model/JSONReaders.h"
 #include "Model/NativeAdAccess.h"
@@ -12,6 +16,57 @@
 namespace velantrix {
 
 using namespace jsonread;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many characters stand before the path of a local file URL ("file:///..." or
+// "file://localhost/...", matched exactly); 0 for any other text.
+std::size_t fileURLPrefixLength(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (text.substr(0, scheme.size()) != scheme) return 0;
+  std::size_t length = scheme.size();
+  if (text.substr(length, localHost.size()) == localHost) length += localHost.size();
+  return length < text.size() && text[length] == '/' ? length : 0;
+}
+
+// Turns a local file URL into the plain path it names; any other text stays as it is. Works in
+// place, so nothing is allocated.
+void convertFileURLToPath(std::string& text) {
+  const std::size_t start = fileURLPrefixLength(text);
+  if (start == 0) return;
+  // Checked in a pass of its own, so a URL with a query, a fragment, a broken escape or an escaped
+  // null character is left whole.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return;
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size()) return;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return;
+    i += 2;
+  }
+  std::size_t end = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      text[end++] = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      text[end++] = text[i];
+    }
+  }
+  text.resize(end);
+}
+
+}  // namespace
 
 VelantrixNativeAd::VelantrixNativeAd(const platform::Json& json, std::string placementID)
     : placementID_(std::move(placementID)) {
@@ -59,7 +114,8 @@
 std::shared_ptr<platform::Image> VelantrixNativeAd::appIconImage() const {
   std::lock_guard lock(mutex_);
   // The outer optional tells "not asked yet" from "asked, no image": a null result is stored too,
-  // and later calls do not try the file again.
+  // and later calls do not try the file again. A file URL needs no care here: setAppIconFilePath
+  // has already turned it into a plain path.
   if (!appIconImage_) appIconImage_ = appIconFilePath_ ? platform::Image::fromFile(*appIconFilePath_) : nullptr;
   return *appIconImage_;
 }
@@ -80,7 +136,9 @@
   return ad.appIconFilePath_;
 }
 
+// A local file URL is stored as its plain path, and appIconFilePath() gives that path back.
 void NativeAdAccess::setAppIconFilePath(VelantrixNativeAd& ad, std::optional<std::string> path) {
+  if (path) convertFileURLToPath(*path);
   std::lock_guard lock(ad.mutex_);
   ad.appIconFilePath_ = std::move(path);
 }
